The routine handle tests check that a handle is dead after its release, or after its add-in is unloaded. After a release or an unload, they do not check that a handle registered earlier and not released still works. A release that emptied the whole table would therefore go unnoticed, and other records would silently lose their routines. Please cover this: handles that were not released must keep their routine, owner and answer when a single handle is released, when one owner's handles are released together, and when a driver or client add-in is unloaded.

The unload checks for the driver and the client add-in look in one direction only. They call `AddinEntryFree(e)` and then expect the handle `h` of that add-in to be refused with `kErrAddinRoutineUnknown`. Neither has a second handle registered at the moment of the unload which is then expected to survive. An implementation that cleared the whole table on any unload would satisfy these checks as well as a correct one.

That difference matters to the program. A record's 4-byte routine field holds a handle from a table shared by all owners, with owner 0 standing for the host itself. If unloading one add-in also took the host's handles, a later call through a valid record would answer 9744 and run nothing. The contract says that an add-in's handles go when it is unloaded, so a handle with a different owner has to stay.

To tell whether a survivor is intact, I need to know that the right routine ran. `Other` returns 0 today, and `Counting` also returns 0 when it gets fewer than 2 bytes, so a zero-byte call cannot tell the two apart by result. I give `Other` the distinct answer `kOtherAnswer`, 0x20005. `Counting` adds 1 to a 16-bit word, so its largest answer is 0x10000 and can never match. A second call counter would also work, but it would need resetting in each test, whereas an answer carries its own evidence.

The survival check is the same in each case, so it belongs in the fixture as `ExpectOtherAnswers`. It takes the handle and the expected owner, confirms that `AddinRoutineOf` names `Other` and that owner, then calls through the handle and compares the result. The local owner starts as 0xFFFF, because the host's owner is 0 and a variable starting at 0 would hide a lookup that never wrote it. The result starts at 0, which differs from `kOtherAnswer` for the same reason.

There are two direct releases to cover besides unloading. `AddinRoutineHandleRelease` takes one handle, so I register `Counting` and `Other` for the host, release the first, and expect the second to work. Asking for a handle for `Other` again must then give the same value, since the same routine keeps its handle. `AddinRoutineHandlesRelease` takes an owner, so I load the driver add-in, register `Counting` under its id and `Other` under 0, and release the driver's id. I do not release owner 0 as a whole, because the host probably keeps its own prompt-wait handle there and the test has no business disturbing it.

Take the driver unload as an example. Under the present lines, `h` names `Counting`, one call brings `g_calls` to 1, and after `AddinEntryFree(e)` the call through `h` is refused and `g_calls` stays 1. If the unload wiped the entire table, those results would be identical. Under the new lines a host handle for `Other` exists before the unload, and the same wipe makes `AddinRoutineOf` return null where `&Other` is expected, so the test fails. With a correct release, the handle reports owner 0 and the call answers 0x20005.

I use different routines for the two owners on purpose. Whether one routine registered by both the host and an add-in gets two handles is a separate question, which the wording about a routine keeping its handle does not settle, and these tests should not depend on it. Using `Other` for the survivor also leaves `g_calls` alone, so the closing expectation of 1 in the driver unload test still holds.

In the client add-in test, the host handle is registered just before `AddinEntryFree(e)` and checked right after it, ahead of the existing refusals for `h`. Freeing that entry probably involves the client library too, which makes it a different route from the driver's and worth its own survivor. Every existing expectation stays in place, and the host code itself needs no change.

@@ -13,9 +13,22 @@
     ++g_calls;
     return bytes >= 2 ? AbiGetU16(args) + 1u : 0u;
 }
-uint32_t Other(const uint8_t*, uint16_t) { return 0; }
+// Larger than any answer of Counting, so a result tells which routine ran.
+constexpr uint32_t kOtherAnswer = 0x20005u;
+uint32_t Other(const uint8_t*, uint16_t) { return kOtherAnswer; }
 
-class RoutineHandleTest : public AddinTest {};
+class RoutineHandleTest : public AddinTest {
+protected:
+    // The handle names Other for that owner, and a call through it runs Other.
+    static void ExpectOtherAnswers(uint32_t h, uint16_t owner) {
+        uint16_t named = 0xFFFF;
+        EXPECT_EQ(AddinRoutineOf(h, &named), &Other) << h;
+        EXPECT_EQ(named, owner) << h;
+        uint32_t result = 0;
+        EXPECT_EQ(AddinRoutineCall(h, nullptr, 0, &result), kErrOk) << h;
+        EXPECT_EQ(result, kOtherAnswer) << h;
+    }
+};
 
 TEST_F(RoutineHandleTest, AHandleCallsItsRoutineAndTheSameRoutineKeepsItsHandle) {
     g_calls = 0;
@@ -49,6 +62,28 @@
     EXPECT_EQ(result, 7u);
 }
 
+TEST_F(RoutineHandleTest, ReleasingOneHandleLeavesItsOwnersOthers) {
+    uint32_t gone = AddinRoutineHandle(0, Counting);
+    uint32_t kept = AddinRoutineHandle(0, Other);
+    AddinRoutineHandleRelease(gone);
+    EXPECT_EQ(AddinRoutineOf(gone, nullptr), nullptr);
+    ExpectOtherAnswers(kept, 0);
+    EXPECT_EQ(AddinRoutineHandle(0, Other), kept);
+}
+
+TEST_F(RoutineHandleTest, ReleasingAnAddinsHandlesLeavesTheHostsOwn) {
+    AddinListEntry* e = LoadDriver();
+    ASSERT_NE(e, nullptr);
+    uint16_t id = static_cast<uint16_t>(e->driverId);
+    uint32_t gone = AddinRoutineHandle(id, Counting);
+    uint32_t host = AddinRoutineHandle(0, Other);
+    EXPECT_EQ(AddinRoutineOf(gone, nullptr), &Counting);
+    AddinRoutineHandlesRelease(id);
+    EXPECT_EQ(AddinRoutineOf(gone, nullptr), nullptr);
+    ExpectOtherAnswers(host, 0);
+    AddinEntryFree(e);
+}
+
 TEST_F(RoutineHandleTest, AnAddinsHandlesGoWhenItIsUnloaded) {
     AddinListEntry* e = LoadDriver();
     ASSERT_NE(e, nullptr);
@@ -65,7 +100,9 @@
     g_calls = 0;
     EXPECT_EQ(AddinRoutineCall(h, nullptr, 0, nullptr), kErrOk);
     EXPECT_EQ(g_calls, 1);
+    uint32_t host = AddinRoutineHandle(0, Other);
     AddinEntryFree(e);
+    ExpectOtherAnswers(host, 0);
     EXPECT_EQ(AddinRoutineCall(h, nullptr, 0, nullptr), kErrAddinRoutineUnknown);
     EXPECT_EQ(g_calls, 1);
 }
@@ -83,7 +120,9 @@
     uint16_t owner = 0;
     ASSERT_NE(AddinRoutineOf(h, &owner), nullptr);
     EXPECT_EQ(owner, kRoutineOwnerClient | static_cast<uint16_t>(e->clientIndex));
+    uint32_t host = AddinRoutineHandle(0, Other);
     AddinEntryFree(e);
+    ExpectOtherAnswers(host, 0);
     EXPECT_EQ(AddinRoutineOf(h, nullptr), nullptr);
     EXPECT_EQ(AddinRoutineCall(h, nullptr, 0, nullptr), kErrAddinRoutineUnknown);
 }
